The list of presets shows a title beside each name, but a preset can only be chosen by its name. Typing "6 of 59 lotto", exactly as listed, is refused as unknown, although just one preset has that title. A title that belongs to a single preset should select it, with the same leniency about case and separators as names have. A title that several presets share should still be refused, but the message should then say so and give the names to choose from. What the settings remember as a game's preset should be read as before, by name.

FindGamePreset reduces the given text to a key with NameKey and compares that key with the key of each preset's name. It never looks at the title field. The title is nevertheless what a person recognises, and the list of presets prints it in the column right after the name. For some presets the two texts differ only in case and separators, so typing the title happens to work. For others they differ in wording, and the lookup fails.

The preset lotto-6-59 is the clearest example. Its title is "6 of 59 lotto", which becomes the key "6of59lotto", while its name becomes "lotto659". Today the comparison fails for every preset and FindGamePreset returns nullptr, so the user is told that no such preset exists. With the title lookup in place, the name pass still finds nothing, but exactly one preset has the title key "6of59lotto", so the function returns lotto-6-59.

Titles are not unique, and that shapes the solution. "NY Numbers" is the title of both ny-numbers-eve and ny-numbers-mid, which read different drawings. Extending the existing condition to accept the title as well would be the shortest change, but the loop returns its first match, so it would silently pick the evening drawing. I prefer to collect every preset with the title and accept the result only when there is exactly one. Choosing between two drawings is the user's decision, not a matter of table order.

Names have to keep priority over titles. I therefore move the present loop, unchanged in its logic, into a helper called PresetNamed, and FindGamePreset consults titles only when that helper returns nullptr. Any text that finds a preset today still finds the same one. A second helper, PresetsTitled, compares keys built by the same NameKey, so titles get the same tolerance for case, blanks and separators as names. It returns a std::vector, so I include that header directly.

A shared title needs a better answer than the present one. UnknownPresetMessage says that there is no preset with that name and then lists them all, which leaves the user to work out which entries were meant. For "NY Numbers" I put a line between those two parts, saying that more than one preset has that title and ending in "ny-numbers-eve, ny-numbers-mid." The condition is a count greater than one, so a text that matches no title gets exactly the message it gets today. The full list and the closing hint stay in both cases.

PresetInForce also goes through FindGamePreset, but it reads a stored value rather than something just typed. UseGamePreset writes preset.name, so the settings hold a name even when the user typed a title. If PresetInForce kept calling the wider lookup, a title entered by hand in the settings would start to count as a remembered preset, and the era used for filtering results would change with it. That is not what is being asked for, so I let it call PresetNamed, which keeps its reading of stored values as it is.

The empty key deserves a check. A text of only blanks and separators reduces to an empty key, and PresetNamed keeps the guard that refuses it. PresetsTitled needs no such guard as long as every title contains some character that NameKey keeps, which holds for the presets in the table. Such a text therefore yields an empty vector, FindGamePreset returns nullptr, and the message gains no extra line. The callers that choose a preset, in the settings command and for lottery folders, already handle a null result by showing UnknownPresetMessage, so they need no change.

Tests should pin down that "6 of 59 lotto" and a variant such as "6-OF-59-LOTTO" both give lotto-6-59, and that "NY Numbers" gives nullptr. The message for "NY Numbers" should contain both names on the new line, while the message for an unrelated word should be identical to today's. One more case should store a title such as "6 of 59 lotto" under the game's preset key, together with matching values, and expect PresetInForce to return nullptr.

@@ -2,6 +2,8 @@
 #include "platform/GamePresets.h"
 
 #include "platform/ProfileStore.h"
+
+#include <vector>
 
 namespace vantorel {
 
@@ -36,6 +38,31 @@
     return key;
 }
 
+// The preset with this name; titles are not looked at.
+const GamePreset* PresetNamed(std::string_view name) {
+    // A name of only blanks and separators gives an empty key, and an empty key matches no preset.
+    const std::string wanted = NameKey(name);
+    for (const GamePreset& preset : kGamePresets) {
+        // Returns the first match in kGamePresets order.
+        if (!wanted.empty() && NameKey(preset.name) == wanted) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Every preset with this title, in kGamePresets order: the drawings of one game can share a title.
+std::vector<const GamePreset*> PresetsTitled(std::string_view title) {
+    const std::string wanted = NameKey(title);
+    std::vector<const GamePreset*> titled;
+    for (const GamePreset& preset : kGamePresets) {
+        if (NameKey(preset.title) == wanted) {
+            titled.push_back(&preset);
+        }
+    }
+    return titled;
+}
+
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
     line += text;
     // Pads the text up to the column width. Text that is already as wide as the column, or wider,
@@ -59,15 +86,12 @@
 } // namespace
 
 const GamePreset* FindGamePreset(std::string_view name) {
-    // A name of only blanks and separators gives an empty key, and an empty key matches no preset.
-    const std::string wanted = NameKey(name);
-    for (const GamePreset& preset : kGamePresets) {
-        // Returns the first match in kGamePresets order.
-        if (!wanted.empty() && NameKey(preset.name) == wanted) {
-            return &preset;
-        }
+    if (const GamePreset* named = PresetNamed(name)) {
+        return named;
     }
-    return nullptr;
+    // A title stands for its preset only when no other preset shares it.
+    const std::vector<const GamePreset*> titled = PresetsTitled(name);
+    return titled.size() == 1 ? titled.front() : nullptr;
 }
 
 std::string_view GameOfPreset(const GamePreset& preset) {
@@ -108,7 +132,15 @@
 }
 
 std::string UnknownPresetMessage(std::string_view name) {
-    std::string message = "There is no preset named \"" + std::string(name) + "\".\nThe presets are:";
+    std::string message = "There is no preset named \"" + std::string(name) + "\".";
+    const std::vector<const GamePreset*> sharing = PresetsTitled(name);
+    if (sharing.size() > 1) {
+        message += "\nMore than one preset has that title; choose one by its name:";
+        for (const GamePreset* preset : sharing) {
+            message += ' ' + std::string(preset->name) + (preset == sharing.back() ? "." : ",");
+        }
+    }
+    message += "\nThe presets are:";
     for (const GamePreset& preset : kGamePresets) {
         // The last preset is found by its address, so it ends the list with "." while the others
         // end with ",".
@@ -140,7 +172,8 @@
     }
     // A stored name that matches no preset gives nullptr here. A name of a preset that belongs to
     // another game is refused on the next line.
-    const GamePreset* preset = FindGamePreset(store.GetString(kPresetsSection, PresetKeyOf(gameType)));
+    // Titles are not accepted here, because UseGamePreset stores the name.
+    const GamePreset* preset = PresetNamed(store.GetString(kPresetsSection, PresetKeyOf(gameType)));
     if (preset == nullptr || GameTypeOf(*preset) != gameType ||
         !KeysHoldPreset(ReadGameSettingTexts(store), *preset)) {
         return nullptr;
